When several vanished files have the same size, time and content, the move detector can give a new file the wrong original. It looks at the file name alone and serves new paths in alphabetical order. Two folders that each hold the same small file can therefore swap Drive files, and a renamed copy can take the original from the file that kept its name. Identical files should get the original whose path ends most like their own, whichever new path sorts first. When originals run out, the best match gets the move and the others get copies.

The loop in `resolver` serves the new files one at a time in path order. For each one it scores the vanished originals with the same digest: two points when `usado` is still false, and one more when `nombre_base` agrees. The best score wins, and a tie goes to the first old path. For a file whose content is unique there is only one original to choose, so nothing can go wrong. The trouble starts when two or more vanished entries have the same size, time and MD5, or when several new files compete for one original.

The first weakness is that the score knows only the last name of the path. Suppose the cache holds `/s/p/a/f` and `/s/p/b/f` with identical content, and the user moves the two folders to `/s/y/a` and `/s/x/b`. The new path `/s/x/b/f` sorts first. Both originals are free and both are called `f`, so both score 3, and the tie goes to `/s/p/a/f`. When `/s/y/a/f` is served, `/s/p/a/f` is taken and scores 1, so it gets `/s/p/b/f` with 3. The two Drive files are swapped, although the folder names `a` and `b` say plainly which is which.

The second weakness is that each new file chooses before the later ones have been considered. Take a single vanished original `/s/old/b.txt` and two new files with its content, `/s/new/a.txt` and `/s/new/b.txt`. The first one served is `a.txt`: the original is free but has another name, so it scores 2 and is taken with `primero` true. Then `b.txt` finds it taken, scores 1 and gets it with `primero` false. The file that kept its name becomes the copy, and the renamed one becomes the move. A finer score alone does not cure this, because `a.txt` has only one original to look at.

The content is right in both cases, so no wrong bytes reach Drive. What suffers is the identity of the Drive file: `usar_origen` sets `mover_origen` only in mirror mode and only when `primero` is true, so this choice decides which path keeps the old file. The folder detection in `buscar_carpetas`, which runs right after the loop, probably suffers too. It works from these pairs, and a swapped file presumably does not count for the folder it really came from, so a folder that moved as a whole can go unrecognised.

So I need a better measure and a better order. The measure is the number of names two paths share counted from the end, which a small helper, `nombres_comunes`, finds by climbing both paths with `nombre_base` and `directorio_padre`. It generalises the present test: a result of at least 1 means the same file name, and higher values mean that the folders above agree as well. The climb stops when the names differ or when a name is empty, which `nombre_base` gives for the root, so two different drive roots cannot keep it going forever.

For the order, the loop only records each matching pair of new file and original, and the choice waits until all the new files have been through it. The pairs are then sorted by shared names, highest first, and handed out in two rounds. The first round gives each original to at most one new file. A new file still without an origin after that round can only have originals that are taken, because a free one would have gone to it. The second round therefore gives it a copy of the one it resembles most, with `primero` false.

With these rules `/s/x/b/f` shares two names with `/s/p/b/f` and one with `/s/p/a/f`, and for `/s/y/a/f` it is the other way round. The two pairs with 2 are handed out first, so each folder keeps its own file. In the second example `b.txt` shares one name with `/s/old/b.txt` and `a.txt` shares none. So `b.txt` gets the original with `primero` true, and `a.txt` gets the copy.

Ties must stay predictable. The pairs are recorded in the order of the new paths and, within one new file, in the order of the sorted old paths. I use `std::stable_sort`, so equally good pairs keep that order. A file with no shared names therefore still takes the first free old path. The digest is still asked for once per new file, and only after a vanished candidate exists, so no extra file is read.

The cost is memory. Each pair holds two pointers and a count, 24 bytes on a 64-bit system, and a group of identical files yields the product of its two sides. A thousand identical files moved together make a million pairs, or about 24 MB. The present loop already makes that many comparisons, and only files equal in size, time and MD5 multiply in this way, so I accept it in exchange for simple code.

A test should pin down the swapped folders by checking the id that `origen_de` returns for each new path. A second should cover the single original with `a.txt` and `b.txt`, checking `primero` on both. A third should use names that share nothing, to hold the path order for ties. It is also worth checking `carpeta_origen` with a second, distinct file in each folder, since that is where I expect the better pairing to pay off.

@@ -36,6 +36,18 @@
     std::string md5;
     bool usado = false;
 };
+
+// How many names two paths share, counted from the end: 2 for "/s/x/b/f" and "/s/p/b/f".
+std::size_t nombres_comunes(std::string a, std::string b) {
+    std::size_t comunes = 0;
+    // The root has an empty name, which ends the climb.
+    while (!nombre_base(a).empty() && nombre_base(a) == nombre_base(b)) {
+        a = directorio_padre(a);
+        b = directorio_padre(b);
+        ++comunes;
+    }
+    return comunes;
+}
 
 }  // namespace
 
@@ -140,6 +152,14 @@
     for (std::size_t i = 0; i < candidatos.size(); ++i) {
         ida[i] = desaparecida(candidatos[i].ruta);
     }
+    // A new file and a vanished original with the same content. `comunes` counts the names their
+    // paths share at the end.
+    struct Pareja {
+        const Nuevo* nuevo;
+        Candidato* original;
+        std::size_t comunes;
+    };
+    std::vector<Pareja> parejas;
 
     for (const Nuevo& nuevo : nuevos_) {
         std::vector<std::size_t> posibles;
@@ -151,8 +171,8 @@
         if (posibles.empty()) {
             continue;
         }
-        // Only a strictly higher score replaces the choice below, so on a tie the first path in
-        // this order wins, whatever order the cache was visited in.
+        // Pairs that are equally good keep this order, so the first path wins, whatever order the
+        // cache was visited in.
         std::sort(posibles.begin(), posibles.end(), [&candidatos](std::size_t a, std::size_t b) {
             return candidatos[a].ruta < candidatos[b].ruta;
         });
@@ -162,34 +182,34 @@
         if (!md5) {
             continue;
         }
-        // Among originals with this content, one not taken yet goes first,
-        // then one of the same name: a folder of identical files moved
-        // elsewhere keeps each file's own Drive copy.
-        const std::string nombre = nombre_base(nuevo.ruta);
-        Candidato* elegido = nullptr;
-        int mejor = -1;
+        // Only noted here: a new file later in the order may fit one of these originals better.
         for (std::size_t indice : posibles) {
             Candidato& candidato = candidatos[indice];
             if (candidato.md5 != *md5) {
                 continue;
             }
-            // Scores run from 3 (free, same name) through 2 (free, other name) and 1 (taken, same
-            // name) to 0. A free original thus beats a taken one of the same name, and starting at
-            // -1 lets even a 0 be chosen.
-            const int puntos =
-                (candidato.usado ? 0 : 2) + (nombre_base(candidato.ruta) == nombre ? 1 : 0);
-            if (puntos > mejor) {
-                mejor = puntos;
-                elegido = &candidato;
-            }
-        }
-        if (!elegido) {
-            continue;
-        }
-        // Must come before `usado` is set, since `primero` is derived from its old value.
-        origenes_.emplace(nuevo.ruta, OrigenMovimiento{elegido->ruta, elegido->id, elegido->md5,
-                                                       !elegido->usado, nuevo.estado});
-        elegido->usado = true;
+            parejas.push_back({&nuevo, &candidato, nombres_comunes(nuevo.ruta, candidato.ruta)});
+        }
+    }
+    // The paths that end most alike go first: folders of identical files moved elsewhere keep
+    // each file's own Drive copy. The sort is stable, so ties stay in path order.
+    std::stable_sort(parejas.begin(), parejas.end(), [](const Pareja& a, const Pareja& b) {
+        return a.comunes > b.comunes;
+    });
+    // The first round hands out each original once. A new file left over then finds all of its
+    // originals taken, and the second round gives it a copy.
+    for (const bool copias : {false, true}) {
+        for (const Pareja& pareja : parejas) {
+            const Nuevo& nuevo = *pareja.nuevo;
+            Candidato& original = *pareja.original;
+            if ((original.usado && !copias) || origen_de(nuevo.ruta) != nullptr) {
+                continue;
+            }
+            // Must come before `usado` is set, since `primero` is derived from its old value.
+            origenes_.emplace(nuevo.ruta, OrigenMovimiento{original.ruta, original.id, original.md5,
+                                                           !original.usado, nuevo.estado});
+            original.usado = true;
+        }
     }
     buscar_carpetas();
 }
